The autostart tests should show which program a login would really start from the entry on disk. Today three of them only search the file's text for the raw path. That accepts an entry with a missing quote or trailing text, and it breaks for any path whose characters get escaped. No on-disk test uses such a path, although the switch reads on for any non-empty entry, so a broken one would go unnoticed. Cover program paths with spaces, percent signs, dollar signs, backslashes and backticks, and check the quoting table in both directions. Only the tests change.

The property that matters for this feature is that the next login starts the program the user switched on. The tests come close to it without stating it. After turning autostart on, three places take the text of the entry and search it for the path: the test that replaces an entry pointing at /opt/old, the test whose write is stopped part way, and the test that lets the running program be used. A substring search says that the path occurs somewhere in the file, which is weaker than saying that the desktop would run it.

The search is wrong in two directions. It is too lenient because an Exec line with no closing quote, or with extra text after the path, still contains the path. It is also too strict, because a correctly escaped path is no longer the raw path. The comment in the running-program test admits this: the comparison holds only while the test binary's path has no character that the quoting changes. A build folder with a percent sign in its name would fail that test with nothing wrong in the program.

This matters more here than for most files, because the program itself does not notice a bad entry. On means that the entry exists and is not empty, and the path in it is not compared with the running program's. An entry with a mangled Exec line therefore reads as on, the switch looks right, and nothing starts at login. Only a test can catch that.

The quoting has its own table, but it compares desktop_exec_value with literals written by hand. Those literals are hard to read: a single backslash in the path is eight characters in the C++ source. If someone misjudges the rules when adding a row, the function and the literal can agree with each other and both be wrong. Undoing the expected value and getting the path back is a second check that does not depend on counting backslashes.

So I want a small reader in the test file that does what a desktop does with an Exec value. program_in_exec first removes the string escapes of the desktop file, then the quoting of the argument and the doubled percent signs. It gives the program path, or nothing when the value is not exactly one properly quoted argument. It is a free function because the fixture and the DesktopExec tests both need it. The fixture gets started_program, which finds the Exec line of the entry on disk and passes its value on.

The obvious alternative is to compare the file with "Exec=" followed by desktop_exec_value of the path. That is shorter, but it checks the program against itself: a fault in the escaping would appear on both sides and cancel out. Literals for the on-disk paths are no better, since they would repeat the table, and the temporary folder's name changes with each run anyway. A reader written from the format's rules is independent of the function under test, and that is worth its forty or so lines.

Take /opt/$HOME/dorv as an example. In the file its value holds two backslashes before the dollar sign. The first pass of the reader turns those two into one, which leaves a backslash and a dollar sign inside the quotes. The second pass takes that pair as a plain dollar sign, and the result is /opt/$HOME/dorv again. If the function wrote only one backslash, the first pass would meet a backslash followed by a dollar sign, which is no string escape, and the reader would give nothing.

The second example is a program in a folder called 100%. The value written for it contains 100%%/dorv, so a search for the raw text 100%/dorv finds nothing and gives npos. The present style of check would fail on a correct entry. With the reader, the doubled percent sign becomes a single one, and the path compares equal. A percent sign left single would be refused, because a slash after it does not complete the pair.

Strictness is what makes the reader useful, so it must not repair anything. It refuses a value that does not begin and end with a double quote, an unknown string escape, a backslash in front of a character that needs none, and a bare dollar sign, backtick or inner double quote. It also refuses an escape that runs into the closing quote. The order of the two passes matters as well: taking the quoting off first would treat the file's doubled backslashes as the argument's own.

A reader that quietly accepted too much would make every check built on it hollow, so it gets its own short test with seven values it must refuse. They include an unquoted path, a quoted path followed by an argument, and values where only one of the two escapings was applied. One of those is a folder name with two backslashes in the file instead of four: after the first pass, a backslash stands in front of the letter s, and the reader stops there.

For the on-disk test I use folder names rather than whole paths, since make_program can create them below the temporary folder and the program then really exists and is executable. The names cover a space, a percent sign at the end, %f, which looks like a field code, $HOME, a backslash, a backtick, and one name that mixes several of these. Each round overwrites the entry of the previous one, so an old path surviving the replacement would show up too. At the end autostart is turned off and the entry must be gone.

I leave two kinds of name out of that test. A double quote makes set_autostart refuse the program, and that belongs with the refusals. A newline is escaped by desktop_exec_value, but whether set_autostart accepts a program with a newline in its path still has to be checked, so I don't want to assert it on disk. The table keeps its newline row, and there the reader turns the backslash and the letter n back into a newline.

The table also gains one row where the special characters stand side by side: a backslash directly before a dollar sign, then a backtick and two percent signs. The expected value follows from the rules the existing rows already pin. The backslash becomes four, the dollar sign gets two in front, so six backslashes precede it, and each percent sign is doubled. Adjacent characters are where an escaping done in the wrong order would escape its own output.

Nothing is given up where the three searches go. Equality with the decoded path demands the Exec key at the start of a line, both quotes and nothing after them, which the search for the bare path did not. The check that /opt/old is absent stays beside it, and so does the check that the old entry is intact after the stopped write. The comment about characters that the quoting changes no longer applies, so it goes, and the file's opening comment should mention the reader.

@@ -3,7 +3,8 @@
  * with the answers given. The fixture points XDG_CONFIG_HOME at that folder before each test and
  * restores it afterwards, so set_autostart and read_autostart work on a path the tests can
  * inspect. Refused programs and failed writes are checked twice, by the error text and by what the
- * folder still holds. The quoting of the program path is also tested alone, through a table.
+ * folder still holds. The quoting of the program path is also tested alone, through a table. A small
+ * reader undoes that quoting as a desktop does, so the tests can name the program a login starts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,45 @@
 
 namespace dorv {
 namespace {
+
+// The program a desktop starts for an Exec value; nothing unless the value is exactly one argument,
+// quoted and fully escaped. Written from the rules of desktop entries and not from
+// desktop_exec_value, so that a fault there cannot hide here.
+std::optional<std::string> program_in_exec(const std::string& value) {
+  // The file's string escapes come off first: a backslash and a letter stand for one character.
+  constexpr std::string_view letters = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string quoted;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      quoted += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const std::size_t found = letters.find(value[i]);
+    if (found == std::string_view::npos) return std::nullopt;
+    quoted += meanings[found];
+  }
+
+  // What is left is the quoted argument, in which a percent sign is doubled.
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::size_t end = quoted.size() - 1;
+  std::string program;
+  for (std::size_t i = 1; i < end; ++i) {
+    char c = quoted[i];
+    if (c == '\\') {
+      if (++i == end) return std::nullopt;
+      c = quoted[i];
+      if (std::string_view("\"`$\\").find(c) == std::string_view::npos) return std::nullopt;
+    } else if (c == '%') {
+      if (++i == end || quoted[i] != '%') return std::nullopt;
+    } else if (c == '"' || c == '`' || c == '$') {
+      return std::nullopt;
+    }
+    program += c;
+  }
+  return program;
+}
 
 class Autostart : public ::testing::Test {
  protected:
@@ -47,6 +87,15 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
   std::filesystem::path entry() const { return temp_ / "autostart" / "Dorv.desktop"; }
+  // The program that the entry on disk starts at login, taken from its Exec line.
+  std::optional<std::string> started_program() const {
+    const std::string key = "Exec=";
+    std::ifstream in(entry());
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(key)) return program_in_exec(line.substr(key.size()));
+    }
+    return std::nullopt;
+  }
   std::string entry_text() const {
     std::ifstream in(entry());
     std::stringstream text;
@@ -82,7 +131,7 @@
   std::ofstream(entry()) << "[Desktop Entry]\nExec=\"/opt/old/dorv\"\n";
   EXPECT_EQ(read_autostart().value(), true);
   EXPECT_EQ(set_autostart(true, program_).value(), true);
-  EXPECT_NE(entry_text().find(program_.string()), std::string::npos);
+  EXPECT_EQ(started_program(), program_.string());
   EXPECT_EQ(entry_text().find("/opt/old"), std::string::npos);
 }
 
@@ -149,15 +198,30 @@
   EXPECT_EQ(entry_text(), first);
   EXPECT_EQ(names(), std::set<std::string>{"Dorv.desktop"});
   EXPECT_EQ(set_autostart(true, longer).value(), true);
-  EXPECT_NE(entry_text().find(longer.string()), std::string::npos);
+  EXPECT_EQ(started_program(), longer.string());
 }
 
 TEST_F(Autostart, TheRunningProgramIsUsedWhenNoneIsGiven) {
   EXPECT_EQ(set_autostart(true).value(), true);
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
-  // The raw path is compared, which holds while the test binary's path has no character that the
-  // quoting changes.
-  EXPECT_NE(entry_text().find("Exec=\"" + self.string() + "\""), std::string::npos);
+  EXPECT_EQ(started_program(), self.string());
+}
+
+// Any entry that is not empty reads on, so a path mangled on its way into the file would not show
+// in the answers, only in the program that a login starts.
+TEST_F(Autostart, AProgramWithSpecialCharactersInItsPathIsTheOneALoginStarts) {
+  const std::vector<std::string> folders = {
+      "my apps", "100%", "%f", "$HOME", "back\\slash", "tick`", "a\\$b `c` 50%%",
+  };
+  for (const std::string& folder : folders) {
+    const auto program = temp_ / folder / "dorv";
+    make_program(program);
+    // Each round replaces the entry of the one before.
+    EXPECT_EQ(set_autostart(true, program).value(), true) << folder;
+    EXPECT_EQ(started_program(), program.string()) << folder;
+  }
+  EXPECT_EQ(set_autostart(false, program_).value(), false);
+  EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
 TEST(DesktopExec, QuotesAndEscapesThePath) {
@@ -177,8 +241,28 @@
       {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
       {"/opt/tick`/dorv", "\"/opt/tick\\\\`/dorv\""},
       {"/opt/new\nline", "\"/opt/new\\nline\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(desktop_exec_value(c.path), c.exec) << c.path;
+      {"/opt/a\\$b`c%%", "\"/opt/a\\\\\\\\\\\\$b\\\\`c%%%%\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(desktop_exec_value(c.path), c.exec) << c.path;
+    // Undoing the expected value checks the table itself, where backslashes are easily miscounted.
+    EXPECT_EQ(program_in_exec(c.exec), c.path) << c.path;
+  }
+}
+
+// The checks made through program_in_exec are worth something only if it repairs nothing.
+TEST(DesktopExec, AValueNotFullyQuotedAndEscapedNamesNoProgram) {
+  const std::vector<std::string> values = {
+      "/usr/bin/dorv",
+      "\"/usr/bin/dorv\" --now",
+      "\"/opt/100%/dorv\"",
+      "\"/opt/$HOME/dorv\"",
+      // One of the two escapings only: a single backslash here, two instead of four below.
+      "\"/opt/\\$HOME/dorv\"",
+      "\"/opt/back\\\\slash\"",
+      "\"/opt/tick`/dorv\"",
+  };
+  for (const std::string& value : values) EXPECT_FALSE(program_in_exec(value)) << value;
 }
 
 }  // namespace
